The code that lists the machine's interface addresses decides what counts as an IP address in several places. The null and address family checks are spread over the sockaddr conversion and the two platform listings, the IPv4 and IPv6 conversions repeat each other, and the listing reports a failure that GetLocalIP treats just like an empty result. Please simplify this so that each of these rules is stated once and the Windows and getifaddrs paths behave alike. FilterLocalIPv4 and GetLocalIP must keep their signatures, results, order and log line.

The job here is small: take the addresses the platform lists, keep the usable IPv4 ones, and return the first. The rules for that are few, but the present code states some of them more than once and spreads others over functions that then rely on each other. I want each rule to have one home, without changing what FilterLocalIPv4 or GetLocalIP return.

The clearest repetition is in fromSockaddr. Its AF_INET and AF_INET6 branches do the same three things: cast to the specific sockaddr type, view the address member as bytes, and assign those bytes to a.ip. They differ only in the type, the member and the literal length, 4 or 16. Those lengths are simply the sizes of the two address members, so writing them by hand adds nothing.

The second problem is who decides about the family. fromSockaddr accepts any family and returns an entry with an empty ip for one it does not know, trusting the filter to skip it as malformed. The getifaddrs loop does not rely on that and tests for AF_INET and AF_INET6 itself before calling. The Windows loop makes no such test, so an unknown family there would become an empty entry. The null check on the address pointer is likewise written once per platform.

The third is the result of listInterfaceAddresses. It returns a bool and fills an output parameter, and the Windows part takes care to map ERROR_NO_DATA to true and other errors to false. GetLocalIP then returns empty text both for false and for an empty list, and its own comment says that the caller cannot tell them apart. The function sits in the unnamed namespace, so nothing outside this source file can depend on the distinction.

I replace fromSockaddr with appendSockaddr, which takes the sockaddr pointer, the netmask flag and the output vector. A function that returns one InterfaceAddress has to return something even when there is no address, which is where the empty entry comes from. A function that appends can just append nothing. Returning std::optional would also work, but then both loops would have to unwrap it, and that brings back a check per platform.

Inside appendSockaddr, a generic lambda copies sizeof(address) bytes from whichever member it receives. in_addr is 4 bytes and in6_addr is 16, so the lengths stay as they are now and the bytes stay in network order. The two family branches shrink to one call each, and a null pointer or any other family falls through without adding an entry.

listInterfaceAddresses then returns the vector directly, and it is empty when the platform call fails. On Windows a single comparison of rc with NO_ERROR is enough, because ERROR_NO_DATA and a real failure both lead to the same empty vector. I keep a comment about ERROR_NO_DATA, since it is useful to know that this code is no fault. Both platform parts share one return after the #endif.

I considered keeping the failure visible and logging a warning for it. That would be a new line of output and a decision about behaviour, not a simplification, so I leave it out. If somebody needs the distinction later, the listing function is the place to bring it back, together with a caller that uses it.

In FilterLocalIPv4 the loop mixes two questions: where the IPv4 bytes are, and whether the address is wanted. The first takes a pointer that starts as null, an if chain with an else that continues, and the mapped prefix table. I move it to ipv4Bytes, which returns a pointer to the four bytes or null. The loop then reads as the rule itself: a netmask is required, there must be IPv4 bytes, and the first byte must not be 127. The returned pointer refers to the vector inside addrs, which outlives the loop body, so there is no lifetime problem.

Take a getifaddrs entry of family AF_INET with a netmask and the bytes 10, 0, 0, 5. Today it passes the null and family tests in the loop, fromSockaddr copies 4 bytes, and the filter produces the text 10.0.0.5. With the new code appendSockaddr makes the same 4-byte entry, ipv4Bytes returns its start, and the text is the same. If those four bytes follow the mapped prefix in a 16-byte address, both versions read them from offset 12 and again give 10.0.0.5.

Now take a Windows unicast entry with a family other than the two. Today it becomes an InterfaceAddress with an empty ip and hasNetmask set to true, and the filter drops it because the size is neither 4 nor 16. With the new code the entry is not created at all. The filtered list is identical, and only the intermediate vector is shorter. The filter still has to reject odd sizes itself, because it is a public function that accepts any InterfaceAddress, so ipv4Bytes returns null for them.

One detail on the getifaddrs side needs care. The netmask comparison is now evaluated before the null check on ifa_addr, but it only reads a member of the list node, which is valid there, so this is harmless. The early return on failure happens before there is a list to free, and on success freeifaddrs still runs after the loop has copied the bytes. The opening comment should also say that the lister yields IPs, as other kinds of entry no longer leave it on either platform.

The unit tests already run a table of cases through FilterLocalIPv4 and call GetLocalIP, and the server keeps the latter's result as a string, so the existing signatures cover both uses. The table should pin down a plain 4-byte address, a mapped one, a 16-byte address without the prefix, an empty ip, a missing netmask, and 127 as first byte in both plain and mapped form, as well as the order of several results. I still have to check which of these it contains. The Windows part also needs a build on that platform, since a build elsewhere skips it.

@@ -1,6 +1,6 @@
 /*
  * Finds the machine's local IPv4 addresses. A platform-specific lister (GetAdaptersAddresses on
- * Windows, getifaddrs elsewhere) turns each interface address into raw bytes plus a netmask flag.
+ * Windows, getifaddrs elsewhere) turns each interface IP into raw bytes plus a netmask flag.
  * FilterLocalIPv4 keeps the non-loopback IPv4 ones as dotted text in the listed order, and
  * GetLocalIP returns the first of them.
  */
@@ -26,25 +26,25 @@
 namespace engine::util {
 namespace {
 
-// Copies the 4 or 16 address bytes in network order; any other family leaves ip empty, which the
-// filter then skips as malformed.
-InterfaceAddress fromSockaddr(const sockaddr* sa, bool hasNetmask) {
-  InterfaceAddress a;
-  a.hasNetmask = hasNetmask;
+// Appends the 4 or 16 address bytes of sa in network order. A null sa and any other family
+// (link-layer entries, for one) append nothing.
+void appendSockaddr(const sockaddr* sa, bool hasNetmask, std::vector<InterfaceAddress>& out) {
+  if (!sa) return;
+  const auto append = [&](const auto& address) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&address);
+    out.push_back({std::vector<std::uint8_t>(b, b + sizeof(address)), hasNetmask});
+  };
   if (sa->sa_family == AF_INET) {
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&in4->sin_addr);
-    a.ip.assign(b, b + 4);
+    append(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
   } else if (sa->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
-    a.ip.assign(b, b + 16);
+    append(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   }
-  return a;
 }
 
-// The addresses of all interfaces in the platform's order; false when they cannot be listed.
-bool listInterfaceAddresses(std::vector<InterfaceAddress>& out) {
+// The IPv4 and IPv6 addresses of all interfaces in the platform's order; empty when they cannot
+// be listed.
+std::vector<InterfaceAddress> listInterfaceAddresses() {
+  std::vector<InterfaceAddress> out;
 #ifdef _WIN32
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // Starts with a 16 KiB guess. On ERROR_BUFFER_OVERFLOW the call writes the size it needs into
@@ -58,51 +58,45 @@
     rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
   }
-  // ERROR_NO_DATA means there are no adapters, which is an empty list rather than a failure.
-  if (rc == ERROR_NO_DATA) return true;
-  if (rc != NO_ERROR) return false;
+  // Besides real failures this covers ERROR_NO_DATA, which means there are no adapters.
+  if (rc != NO_ERROR) return out;
   for (auto* ad = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()); ad; ad = ad->Next) {
     for (auto* u = ad->FirstUnicastAddress; u; u = u->Next) {
       // Unicast entries carry their on-link prefix, i.e. a netmask.
-      if (u->Address.lpSockaddr) out.push_back(fromSockaddr(u->Address.lpSockaddr, true));
+      appendSockaddr(u->Address.lpSockaddr, true, out);
     }
   }
-  return true;
 #else
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) return out;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr) continue;
-    const int family = it->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;  // link-layer and other entries
     // getifaddrs leaves ifa_netmask null for entries without one, and the filter then drops those
     // entries.
-    out.push_back(fromSockaddr(it->ifa_addr, it->ifa_netmask != nullptr));
+    appendSockaddr(it->ifa_addr, it->ifa_netmask != nullptr, out);
   }
   // The list is freed only after every address has been copied out of it.
   freeifaddrs(list);
-  return true;
 #endif
+  return out;
+}
+
+// The four IPv4 bytes within ip, or null for IPv6 proper (::1 included) and malformed entries.
+const std::uint8_t* ipv4Bytes(const std::vector<std::uint8_t>& ip) {
+  // These twelve bytes begin an IPv4-mapped IPv6 address ::ffff:a.b.c.d; the IPv4 part is in the
+  // last four bytes.
+  static const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (ip.size() == 4) return ip.data();
+  if (ip.size() == 16 && std::memcmp(ip.data(), kMappedPrefix, 12) == 0) return ip.data() + 12;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> FilterLocalIPv4(const std::vector<InterfaceAddress>& addrs) {
-  // These twelve bytes begin an IPv4-mapped IPv6 address ::ffff:a.b.c.d; the IPv4 part is in the
-  // last four bytes.
-  static const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   std::vector<std::string> out;
   for (const auto& a : addrs) {
-    if (!a.hasNetmask) continue;
-    const std::uint8_t* v4 = nullptr;
-    if (a.ip.size() == 4) {
-      v4 = a.ip.data();
-    } else if (a.ip.size() == 16 && std::memcmp(a.ip.data(), kMappedPrefix, 12) == 0) {
-      v4 = a.ip.data() + 12;
-    } else {
-      continue;  // IPv6 proper (::1 included) or a malformed entry
-    }
-    if (v4[0] == 127) continue;
+    const std::uint8_t* v4 = a.hasNetmask ? ipv4Bytes(a.ip) : nullptr;
+    if (!v4 || v4[0] == 127) continue;
     out.push_back(std::to_string(v4[0]) + '.' + std::to_string(v4[1]) + '.' +
                   std::to_string(v4[2]) + '.' + std::to_string(v4[3]));
   }
@@ -110,11 +104,9 @@
 }
 
 std::string GetLocalIP() {
-  std::vector<InterfaceAddress> addrs;
   // A listing failure and an empty result both give empty text, so the caller cannot tell them
   // apart.
-  if (!listInterfaceAddresses(addrs)) return {};
-  const std::vector<std::string> ips = FilterLocalIPv4(addrs);
+  const std::vector<std::string> ips = FilterLocalIPv4(listInterfaceAddresses());
   if (ips.empty()) return {};
   qzlog::Info("localIps: %+v, first: %s", ips, ips.front());
   return ips.front();
